When a start fails after the port has been bound, the console's status keeps showing this machine's address even though the server is stopped. That address is meant to show only while the server runs, so the operator sees a stopped server that looks reachable. After a failed start the server address must be empty. Return values and log lines stay as they are.

The server address reaches the status through the `onListen` hook that the constructor installs, and the service runs that hook inside `Open`, once the listener is bound and before it listens. At that moment nobody knows yet whether the start will succeed. `StartServer` then has two ways to give up: `Open` returns false, or `Open` returns true and `IsActive` is still false. Neither of them touches `serverAddress`, so whatever the hook wrote stays there. The status is documented to hold this machine's address only while the hub runs, and a refused start is documented to change nothing, so both promises are broken.

Take the port text "5000" on a machine whose address is 192.168.1.5, and suppose `Open` returns true but the listener is not active. Under the present lines the hook sets `serverAddress` to 192.168.1.5, `kLogStartError` is logged and the result is false, while the address stays next to the stopped state. Under the new lines the log line and the result are the same, but `serverAddress` ends up empty. If `Open` itself returns false after the hook has run, the present code returns silently with the address still set. The new code also returns silently, with the address cleared.

I could drop the hook and set the address only once `IsActive` has confirmed the start. That would avoid showing the address briefly during a failing start, but it would also change when watchers hear about the address in every successful start. Keeping the hook and undoing its effect on failure leaves the successful path alone. The cost is that watchers of a failing start may see the address appear and then go, which is acceptable because they finish with the right value. I clear the field instead of restoring a remembered value, because a server that is not running has no address to show.

Both failures need the same cleanup, so I join them in one branch and keep the result of `Open` in a local, `opened`. That local preserves the existing difference: a port that does not open stays silent, and only a listener that opened without becoming active logs `kLogStartError`. The address is cleared before the log line is written, so anyone reacting to that line finds the status already consistent. For a port that is refused before the hook runs, the field is already empty. `setStatus` should then emit no signal, since it is meant to skip a text that is already shown. A comment on the hook should say that `StartServer` takes the address back, because the two places now depend on each other.

A test should make a start fail after the hook has run and check that `StartServer` returns false and `status().serverAddress` is empty. The inactive listener probably needs a substitute socket layer to reproduce. A simpler check is a start on an occupied port, which should leave the address empty and log nothing from `StartServer`. A later successful start should show the address again, since the hook remains installed.

@@ -49,6 +49,8 @@
     // and the status are declared before service_, so they exist by now.
     service_ = clock ? std::make_unique<HubService>(*this, access_, *clock)
                      : std::make_unique<HubService>(*this, access_);
+    // Runs inside Open once the port is bound, when the start may still fail; StartServer takes
+    // the address back if it does.
     service_->onListen = [this] { setStatus(&Status::serverAddress, thisMachineAddress()); };
     status_.state = T(labels::kStateStopped);
     status_.clients = QStringLiteral("0");
@@ -125,12 +127,16 @@
     const int port = portText.toInt(&isNumber, 10);
     if (!isNumber)
         return false;
-    // A port outside 1..65535 or one that cannot be bound fails to open: silence, as for a
-    // text that is not a number.
-    if (!service_->Open(port))
-        return false;
-    if (!service_->IsActive()) {
-        logLine(T(labels::kLogStartError));
+    const bool opened = service_->Open(port);
+    if (!opened || !service_->IsActive()) {
+        // The listen hook may have shown the address already, and it stands only while the server
+        // runs. It goes before the log line, so that a watcher of the log finds the fields of a
+        // stopped server.
+        setStatus(&Status::serverAddress, QString());
+        // A port outside 1..65535 or one that cannot be bound fails to open: silence, as for a
+        // text that is not a number. Only a listener that opened and is not active is logged.
+        if (opened)
+            logLine(T(labels::kLogStartError));
         return false;
     }
     portText_ = portText;
